Creating a second TranscriptHooks while one is still alive silently redirects the first one's output, and destroying either object cuts off the other. Refuse the second object with a clear error and leave the first one working, so that a transcript is not quietly left incomplete.

TranscriptHooks is documented as "one at a time", but the constructor does not enforce that. It stores &writer into gWriter whatever the pointer already holds, then installs the logger. The header comment says that the destructor takes the hooks down and clears gWriter. When two objects overlap, whichever dies first therefore disconnects the survivor as well. The survivor's transcript simply stops, and nothing says why.

Take writers A and B, with the object for A still alive when one for B is constructed. Today gWriter changes from A to B, so service lines meant for A go to B. When the object for B is destroyed, gWriter becomes null and later service lines go to standard error, although the object for A still exists. With the check, the exchange expects null and finds A, so the constructor throws std::logic_error and gWriter still holds A. If no object is alive, gWriter is null, the exchange stores &writer and construction continues as it does now.

The claim has to be the first thing the constructor does, before the minimum priority or the logger is set, so that a refused object has changed nothing. Because the constructor throws, the destructor of the refused object never runs and cannot take down the hooks of the first. I use compare_exchange_strong instead of a load followed by a store, because two threads could both read null between those steps. Saving the previous writer and restoring it would suggest that nesting is supported, and it would also need the previous device listener and jank callback. Aborting would give the caller no chance to report the error, and buffered transcript output could be lost.

Passing the same writer twice is refused too, since the comparison is against null. Creating objects one after another still works, because gWriter is cleared last in the destructor. A test should pin down that an overlapping construction throws, that the first object still receives service lines afterwards, and that a new object can be created once the first is gone. The checker only calls silenceServiceLog, so it is not affected.

@@ -4,6 +4,9 @@
  * writer in gWriter before it installs the logger. The destructor takes the hooks down before it
  * clears gWriter, so the logger finds either the writer or null. Lines under other tags go to
  * standard error, and so does every line once no writer is set.
+ *
+ * A non-null gWriter also marks the hooks as taken: constructing a second object while one is
+ * alive throws std::logic_error and leaves the first one's hooks as they are.
  */
 #include "tools/brisk-sim/TranscriptHooks.h"
 
@@ -11,6 +14,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/sim/JankLogSink.h"
@@ -57,7 +61,15 @@
 
 TranscriptHooks::TranscriptHooks(TranscriptWriter& writer,
                                  const std::function<void(const SimCall&)>& alsoCalls) {
-    gWriter.store(&writer);
+    // Claim the hooks before touching any of them. A refused object must leave the installed one
+    // working, and as its constructor throws, its destructor never runs to take the hooks down.
+    // The exchange is atomic, so of two threads that get here together only one succeeds.
+    TranscriptWriter* installed = nullptr;
+    if (!gWriter.compare_exchange_strong(installed, &writer)) {
+        throw std::logic_error(
+                "TranscriptHooks: another object is still installed; "
+                "destroy it before creating the next one");
+    }
     __android_log_set_minimum_priority(ANDROID_LOG_VERBOSE);
     __android_log_set_logger(transcriptLogger);
     SimDevice& device = SimDevice::instance();
